The tests for list properties only store and read lists successfully with four-byte slots, although the slot width is chosen by the caller. A conversion that cut elements or placed slots correctly only for that width would go unnoticed. Please cover a narrower and a wider slot, including an element that just fits and one that is a character too long, both when reading the text and when writing it back.

The slot width is an argument of both textToList and listToText, but the tests treat it as a constant. The helper slots steps through the buffer with out + i * kWidth, where kWidth is 4, so it can only inspect lists that were stored with that width. The declarations promise more: each element goes into a width-byte slot and is always NUL-terminated inside it. Every configuration object goes through these functions when it saves or loads its properties, so the width deserves coverage as a real parameter.

The helper has to change first. Take "2{12345678,x}" stored with width 8: the first slot holds "1234567" plus its NUL, and "x" starts at offset 8. The present helper reads its second string at offset 4 and returns "567" instead of "x". With width 2 it is worse, because "2{12,3}" fills only four bytes and the second read would start behind them. I therefore give slots a width parameter and use it for the stride. It defaults to kWidth, so a call with two arguments keeps its present meaning.

I prefer a separate test to a width column in an existing case table. The cases for braces and counts probably gain nothing from a second width, and a further column would make each of those rows longer. A small table of its own keeps the subject clear. It also lets each row carry the text that listToText should produce from the stored slots, so one row pins down both directions.

Three rows are enough. Width 2 leaves room for one character and the NUL, so "2{12,3}" gives "1" and "3" and is written back as "2{1,3}". I leave out width 1, because a slot that can hold nothing but the NUL is of no practical use and the header does not single it out. At width 8, "1234567" fills its slot exactly and must survive whole, while "12345678" loses its last character. These two neighbouring lengths catch an off-by-one error in either direction. The short element after each long one shows that the next slot starts where it should, and that listToText finds it there.

The buffer is sized to the expected elements plus one byte, and it is filled with 'Z'. After the conversion that last byte must still be 'Z', which catches a terminator written one position too far in the last slot. I check it before anything else is read. If the count is wrong, the loop moves on to the next row, because an unfilled slot has no NUL at which reading could stop. I do not check the bytes between an element's NUL and the end of its slot, since the header makes no promise about them. The expectations follow from the documented behaviour, so the conversions themselves need no change.

@@ -15,11 +15,11 @@
 
 constexpr int kWidth = 4;
 
-std::vector<std::string> slots(const char* out, int n) {
+std::vector<std::string> slots(const char* out, int n, int width = kWidth) {
     std::vector<std::string> v;
     // Each slot is read as a C string up to its NUL, so only slots that textToList has filled may
     // be read.
-    for (int i = 0; i < n; ++i) v.emplace_back(out + i * kWidth);
+    for (int i = 0; i < n; ++i) v.emplace_back(out + i * width);
     return v;
 }
 
@@ -70,6 +70,35 @@
     EXPECT_EQ(0, textToList("1{1}", 0, kWidth, out));
 }
 
+TEST(VCPropTextTest, ListSlotWidths) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int width;
+        std::vector<std::string> elements;
+        const char* written;
+    };
+    // A slot holds width - 1 characters plus the NUL. The short second element shows that the next
+    // slot starts width bytes on, for textToList as well as for listToText.
+    const std::vector<Case> cases = {
+        {"room for one character", "2{12,3}", 2, {"1", "3"}, "2{1,3}"},
+        {"element just fits", "2{1234567,x}", 8, {"1234567", "x"}, "2{1234567,x}"},
+        {"element one too long", "2{12345678,x}", 8, {"1234567", "x"}, "2{1234567,x}"},
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.elements.size());
+        // One guard byte stands behind the last slot.
+        std::vector<char> out(static_cast<size_t>(count * c.width + 1), 'Z');
+        const int n = textToList(c.text, count, c.width, out.data());
+        EXPECT_EQ('Z', out.back()) << c.what << ": wrote past the slots";
+        EXPECT_EQ(count, n) << c.what;
+        // Unfilled slots have no NUL to stop at, so they are not read.
+        if (n != count) continue;
+        EXPECT_EQ(c.elements, slots(out.data(), n, c.width)) << c.what;
+        EXPECT_STREQ(c.written, listToText(out.data(), n, c.width).c_str()) << c.what;
+    }
+}
+
 TEST(VCPropTextTest, ListToTextAndBack) {
     EXPECT_STREQ("0{}", listToText(nullptr, 0, kWidth).c_str());
     const char two[2 * kWidth] = {'0', 0, 0, 0, '2', 0, 0, 0};
